The SmallBuffer tests are meant to show that contents survive growth, copies and moves, but several checks would pass on a broken buffer. Nothing compares the elements after a growing append or a shrinking resize, or in a freshly copied buffer, and a move that duplicates heap storage goes unnoticed. The tests should fail in each of these cases, so that regressions in the container are caught.

The growth test ends by clearing the buffer, appending `many`, which is 70 zeros, and asserting only that the capacity is 256. After `Resize(3)` it asserts only the size. No element is compared after either call, so an `Append` that reserved room and set the size without copying anything would pass. The buffer is also empty when that append grows it, so there is nothing whose survival could be tested.

The other test has the same kind of hole. `copy` is constructed from `original`, and its first element is immediately overwritten with 99. The check that follows looks at `original` alone, so a copy constructor that lost elements would go unnoticed there; the later comparison of `copy` comes after `copy = assigned` has replaced its contents. For moves, the contents are compared and `original` must end up empty and inline, but an implementation that allocated a second array, copied into it and reset the source would satisfy all of that.

In the growth test I push 0x2000 after the clear and then append 70 distinct values starting at 0x3000. That makes 71 elements against a capacity of 64, so the append still has to grow the buffer and the capacity is still 256. Today a lost copy leaves the assertions green; with the new checks, `Contents(buffer)` must equal 0x2000 followed by 0x3000 to 0x3045. After the shrink it must equal 0x2000, 0x3000, 0x3001. Keeping the zeros and only adding a comparison would be weaker, because fresh heap memory may happen to be zero, and a constant value would not reveal elements in the wrong order.

For moves I record `original.data()` and `original.IsInline()` before the first move. SmallBuffer hands over its heap pointer but has to copy elements held inside the object, so the expected result depends on where the elements live. With a count of 6 the buffer is on the heap, and both `moved` and then `assigned` must report the recorded address. With a count of 3 the elements are inside the object, so the address must differ each time. Comparing `moved.data() == storage` with `!inside` covers both cases without branching on the count. A plain pointer equality would be wrong for the inline case, and checking capacity would not prove that the storage was handed over.

The recorded pointer stays safe to compare: either the array is still alive under its new owner, or it points into `original`, which lives until the end of the scope. I also assert that `moved` is empty and inline after the move assignment, as is already done for `original` after the move construction, with the same lint suppression on the first use. The existing assertions all stay, and since SmallBuffer already behaves this way, the container needs no change.

@@ -36,11 +36,20 @@
     buffer.Clear();
     EXPECT_TRUE(buffer.empty());
     EXPECT_EQ(buffer.Capacity(), 64u);
-    const uint16_t many[70] = {};
-    buffer.Append(many, 70);
+    // An append that grows keeps the elements before it, and a shrink keeps the first ones.
+    buffer.PushBack(0x2000);
+    expected = {0x2000};
+    std::vector<uint16_t> many;
+    while (many.size() < 70)
+        many.push_back(static_cast<uint16_t>(0x3000 + many.size()));
+    buffer.Append(many.data(), many.size());
+    expected.insert(expected.end(), many.begin(), many.end());
     EXPECT_EQ(buffer.Capacity(), 256u);
+    EXPECT_EQ(Contents(buffer), expected);
     buffer.Resize(3);
+    expected.resize(3);
     EXPECT_EQ(buffer.size(), 3u);
+    EXPECT_EQ(Contents(buffer), expected);
 }
 
 TEST(SmallBuffer, CopiesAreApartAndMovesTakeTheStorage) {
@@ -51,17 +60,27 @@
         const std::vector<uint16_t> expected(values, values + count);
 
         SmallBuffer<uint16_t, 4> copy(original);
+        EXPECT_EQ(Contents(copy), expected);
         copy[0] = 99;
         EXPECT_EQ(Contents(original), expected);
 
+        // Heap storage changes owner as it is; elements inside the object have to be copied.
+        const bool inside = original.IsInline();
+        const uint16_t* const storage = original.data();
         SmallBuffer<uint16_t, 4> moved(std::move(original));
         EXPECT_EQ(Contents(moved), expected);
+        EXPECT_EQ(moved.IsInline(), inside);
+        EXPECT_EQ(moved.data() == storage, !inside);
         EXPECT_TRUE(original.empty());  // NOLINT(bugprone-use-after-move): left empty
         EXPECT_TRUE(original.IsInline());
 
         SmallBuffer<uint16_t, 4> assigned;
         assigned = std::move(moved);
         EXPECT_EQ(Contents(assigned), expected);
+        EXPECT_EQ(assigned.IsInline(), inside);
+        EXPECT_EQ(assigned.data() == storage, !inside);
+        EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move): left empty
+        EXPECT_TRUE(moved.IsInline());
         copy = assigned;
         EXPECT_EQ(Contents(copy), expected);
     }
